The canvas window test opens two X connections and closes each one by hand. In the painter thread the close sits at the end of the lambda, so a failed ASSERT on the window surface or the frame bitmap returns early and leaves that thread's connection open. The drawing code there is also nested in an additional block, whose purpose is to destroy the surface and bitmap before the connection closes. Both connections should be closed on every way out of their scope, after the drawing objects that use them, without that additional nesting. What the test draws and checks should stay the same.

The test holds two connections to the same server: `d` on the main thread and `own` in the painter lambda. Both come from the same `XOpenDisplay(xvfb.display().c_str())` call, and each has its own `XCloseDisplay` at the end of its scope. That duplication is small, but in the painter it goes together with a real gap and with nesting that makes the drawing steps harder to follow.

The gap comes from how a fatal GoogleTest assertion works: it returns from the enclosing function, which here is the lambda. After `own` is opened, `ASSERT_TRUE(window.IsOk())` and `ASSERT_TRUE(frame.IsOk())` can both return before `XCloseDisplay(own)` is reached. The test still fails as it should, but the connection stays open. On the main thread no fatal assertion should follow the null check on `d`, so there the manual close is only repetition.

The nesting has a different cause. A `canvas::Surface` made by `ForWindow` draws through the display it is given, so it has to be destroyed while that display is still open. Because the close is an ordinary statement at the end of the lambda, the present code needs an inner block to end the lifetimes of `window` and `frame` first, and a comment to explain the block. If the connection is an object declared before them, reverse destruction order gives the same guarantee without the block.

I therefore add a small `Connection` class that opens the display from an `Xvfb` in its constructor and closes it in its destructor. I considered a `std::unique_ptr<Display, ...>` with a custom deleter, but it needs a deleter type and a separate place for the `XOpenDisplay` call. A class with a constructor covers both, and the ownership stays easy to read. Copying is deleted, since two owners would close the same display twice.

I also considered giving `Connection` an implicit conversion to `Display*`, so that it could be passed straight to Xlib. `DefaultRootWindow` and `DefaultScreen` are macros that cast their argument, and a cast of that sort does not combine well with a user-defined conversion to a different pointer type. A plain `get()` avoids the problem. Both threads keep their raw pointers `d` and `own`, so the Xlib calls that use them need no change.

A connection can fail to open, in which case `XOpenDisplay` returns null. The constructor stores that null, the existing `ASSERT_NE` checks still test the raw pointer, and the destructor skips `XCloseDisplay` for it. The check matters, because the destructor also runs when `ASSERT_NE` itself returns, and `XCloseDisplay` must not be given a null display.

One order does change in the painter. Today `XSync(own, False)` runs after the inner block has destroyed `window` and `frame`; with the block gone it runs directly after `window.Flush()`, while both still exist. This is enough for its purpose: the copy is issued by `window.DrawImage`, `Flush` sends everything drawn so far on its way, and `XSync` then waits until the server has processed it. Destroying the surface and bitmap afterwards draws nothing more that the main thread needs to see. The block around `off` stays, so that the surface on the frame is still gone before the frame is copied to the window.

Take the case where `ForWindow` returns a failed surface. Under the present lines, `ASSERT_TRUE(window.IsOk())` returns, `width` stays 0, `copied` stays `GenericError`, and `own` is never closed. Under the new lines the same assertion fails and the two variables keep the same values, so the later checks still refuse them. The difference is that `window` is destroyed first and `own_connection` then closes the display.

In the successful case, `frame` is 100 x 80, so `width` becomes 100, and the patch cleared with 0xFF00FF00 is drawn at (20, 30) with size 40 x 20. The pixel at (58, 48) lies inside the patch and reads 0x00FF00, while (61, 31) lies past its right edge and reads 0x000000. Both values hold before and after, because the drawing calls and their arguments are unchanged.

The main connection is declared after `xvfb`, so it closes before the server is stopped, just as the explicit call does today. `XDestroyWindow` stays where it is and still runs on an open display. I give the two objects different names, `connection` and `own_connection`, so that the lambda does not shadow the variable it could otherwise capture. No new test case is needed: the existing checks already pin down the copied result, the width and the pixels, and forcing a failed surface just to observe a closed connection would add more machinery than it is worth.

@@ -68,6 +68,24 @@
     std::string display_;
 };
 
+// A client connection to the server; closed with the object, so a failed ASSERT, which returns
+// from its function, does not leave it open.
+class Connection {
+  public:
+    // Holds null when the connection cannot be opened; the test checks for that.
+    explicit Connection(const Xvfb& xvfb) : display_(XOpenDisplay(xvfb.display().c_str())) {}
+    ~Connection() {
+        if (display_ != nullptr)
+            XCloseDisplay(display_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    Display* get() const { return display_; }
+
+  private:
+    Display* display_;
+};
+
 // Colours are masked to 24 bits, so the failure value cannot be mistaken for one.
 unsigned long PixelAt(Display* d, Window w, int x, int y) {
     XImage* image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -81,7 +99,8 @@
 TEST(CanvasWindow, OffScreenFrameCopiedToTheWindowFromAnotherConnection) {
     Xvfb xvfb;
     ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
-    Display* d = XOpenDisplay(xvfb.display().c_str());
+    const Connection connection(xvfb);
+    Display* d = connection.get();
     ASSERT_NE(d, nullptr);
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 100, 80, 0, 0,
                                          WhitePixel(d, DefaultScreen(d)));
@@ -99,31 +118,28 @@
     // early fails them too.
     unsigned width = 0;
     std::thread painter([&] {
-        Display* own = XOpenDisplay(xvfb.display().c_str());
+        // Declared before the surface and bitmap, so it is closed after they are destroyed.
+        const Connection own_connection(xvfb);
+        Display* own = own_connection.get();
         ASSERT_NE(own, nullptr);
+        canvas::Surface window = canvas::Surface::ForWindow(own, w);
+        ASSERT_TRUE(window.IsOk());
+        canvas::Bitmap frame = canvas::Bitmap::CreateCompatible(100, 80, window);
+        ASSERT_TRUE(frame.IsOk());
+        width = frame.Width();
         {
-            // The inner block destroys the surface and bitmap before their connection is closed.
-            canvas::Surface window = canvas::Surface::ForWindow(own, w);
-            ASSERT_TRUE(window.IsOk());
-            canvas::Bitmap frame = canvas::Bitmap::CreateCompatible(100, 80, window);
-            ASSERT_TRUE(frame.IsOk());
-            width = frame.Width();
-            {
-                canvas::Surface off = canvas::Surface::ForBitmap(frame);
-                EXPECT_EQ(off.Clear(0xFF000000), canvas::Result::Ok);
-                canvas::Bitmap patch = canvas::Bitmap::Create(10, 10);
-                canvas::Surface(canvas::Surface::ForBitmap(patch)).Clear(0xFF00FF00);
-                // The 10 x 10 green patch is stretched to 40 x 20, covering x 20 to 59 and y 30 to
-                // 49.
-                EXPECT_EQ(off.DrawImage(patch, canvas::RectF{20, 30, 40, 20}), canvas::Result::Ok);
-            }
-            copied = window.DrawImage(frame, canvas::RectF{0, 0, 100, 80});
-            EXPECT_EQ(window.Flush(), canvas::Result::Ok);
+            canvas::Surface off = canvas::Surface::ForBitmap(frame);
+            EXPECT_EQ(off.Clear(0xFF000000), canvas::Result::Ok);
+            canvas::Bitmap patch = canvas::Bitmap::Create(10, 10);
+            canvas::Surface(canvas::Surface::ForBitmap(patch)).Clear(0xFF00FF00);
+            // The 10 x 10 green patch is stretched to 40 x 20, covering x 20 to 59 and y 30 to 49.
+            EXPECT_EQ(off.DrawImage(patch, canvas::RectF{20, 30, 40, 20}), canvas::Result::Ok);
         }
+        copied = window.DrawImage(frame, canvas::RectF{0, 0, 100, 80});
+        EXPECT_EQ(window.Flush(), canvas::Result::Ok);
         // The server must have processed the copy before the main thread reads pixels over its own
         // connection, as X orders requests only within one connection.
         XSync(own, False);
-        XCloseDisplay(own);
     });
     painter.join();
     EXPECT_EQ(copied, canvas::Result::Ok);
@@ -138,7 +154,6 @@
     EXPECT_EQ(PixelAt(d, w, 58, 48), 0x00FF00u);
     EXPECT_EQ(PixelAt(d, w, 61, 31), 0x000000u);
     XDestroyWindow(d, w);
-    XCloseDisplay(d);
 }
 
 }  // namespace
